The quality tests barely check the mode in which the tier caps only the width of a capture. That mode is what keeps a long page readable, yet `downscaled` is not tested with it at all, and no encoded image in that mode has a width that needs reducing. Please cover it with realistic pages: the width comes down to the cap, the length follows in proportion even when it exceeds the cap, the whole page is still there, and the choice of PNG or JPEG and the JPEG quality stay as they are. Cover pixmaps as well as images.

The tier functions take a `width_only` argument. The header defines it as bringing the width alone down to the tier's cap, where the normal rule uses the longer edge. It defaults to false, so a test that leaves it out says nothing about it. That is the gap here: the size arithmetic has some cases with the argument set, but the functions that scale and encode pixels are hardly tested with it.

The table of target sizes is the natural place to begin, because it already carries a `width_only` column and passes it to `target_size`. Near its end, however, the width-only case is an image 1 pixel wide and 100000 high, which is under the cap and returns unchanged. I want rows at the cap, one pixel above it, and well above it with a large height.

The boundary rows use the medium tier, whose cap is 2560. A source of 2560 by 30000 must stay as it is, because the width is not above the cap. A source of 2561 by 30000 must become 2560 by 29988, since 30000 times 2560 over 2561 is about 29988.3. Together they catch a comparison that is off by one, and also one that looks at the height by mistake.

Rounding deserves a pair of rows on a portrait source. At the low tier, 3200 by 9001 halves to a height of 4500.5, and 3200 by 9003 halves to 4501.5. The rule is round half to even, so the results are 4500 and 4502. Plain half-up rounding would give 4501 for the first, so the pair tells the two rules apart. If the flag were ignored, the first source would come out at 569 by 1600 instead.

Three more rows close off the arithmetic. A strip of 100000 by 1 at the low tier scales its height to 0.016, and the header promises at least 1 by 1, so the result is 1600 by 1. The high tier has no cap, so 7680 by 43200 stays unchanged. An unknown tier name falls back to high, so "junk" leaves 5000 by 90000 alone.

Sizes alone do not prove that the page survived. An implementation could produce an image of the right dimensions by cropping the bottom, and a size check would still pass. So I need a source whose rows can be recognised after scaling. A page made of four flat colour bands of equal height does this: in a correct result, the middle of each quarter still has the colour of its band.

For example, take a page 4000 rows high that should become 2000 rows high. The quarter centres of the result are rows 250, 750, 1250 and 1750. In a correctly scaled page they fall in bands 0, 1, 2 and 3. If the result were merely the top 2000 rows of the source, they would fall in bands 0, 0, 1 and 1, and the colour check would fail on three of the four bands.

I considered reusing the noise image or the text screenshot for this. Neither suits it: after smooth scaling, the expected value of a single noise or text pixel depends on the filter. Flat bands sampled far from their borders should keep their colour under any reasonable filter, so the check does not tie itself to one scaler. I still allow a small slack per colour channel, 2 after scaling and 4 after encoding, in case JPEG is the candidate that is kept.

The new test for `downscaled` uses a 3200 by 4000 page at the low tier. With only the width capped, it must give 1600 by 2000, a height that is deliberately still above the cap of 1600. Without the flag the same page must give 1280 by 1600. Having both results side by side shows that the argument makes the difference. The source also has a device-pixel ratio of 2.0, and the result must be at 1.0.

The same test covers a page that is already 1600 wide, which must come back with identical band colours and therefore uses a slack of 0. It also passes the page as a `QPixmap`, because that overload has its own `width_only` parameter and could forget to forward it. Pixmaps need an application object, so the test asserts on `test::gui_app()` before it creates one.

For encoding, the important question is whether the flag affects the contest between the candidates. It should not: the smallest result wins, whatever rule chose the size. I use a text page and a noise page, both 1600 by 2700. Their height exceeds the caps of both the medium and the low tier, while their width exceeds neither, so neither page is filtered. The text page must remain a PNG with identical pixels, and the noise page must become a JPEG of the same size.

The quantisation-table test presently encodes `noise(800, 600)` at both tiers without the flag. I extend its cases with the flag set and a height of 2700, and the expected qualities remain 88 for medium and 78 for low. The existing checks then run for these cases too. Their messages name only the tier, so I use a `SCOPED_TRACE` to say which size rule a failing case used.

The pixmap overload of `encode` is checked next to the small red pixmap with a 2000 by 3000 banded page at the low tier. Its width falls to 1600 and its height to 2400. A pixmap overload that dropped the flag would give 1067 by 1600, so the size check would expose it. The decoded image must then show all four bands.

Nothing in the program has to change, since each expectation follows from what the header promises. The helpers need `std::abs`, and the extended cases use `std::tuple`, so I include `<cstdlib>` and `<tuple>` directly. The main cost is memory and time: the 3200 by 4000 source takes about 51 MB at four bytes per pixel. That is why I keep the pages only as long as they must be to exceed the caps.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/gui_app.h"
@@ -68,6 +70,29 @@
   for (int r : reference) steps.push_back(std::clamp((r * scale + 50) / 100, 1, 255));
   std::sort(steps.begin(), steps.end());
   return steps;
+}
+
+// The colours of a banded page, top to bottom.
+constexpr QRgb BANDS[4] = {0xFFC83232, 0xFF32A050, 0xFF3250C8, 0xFFE6E6E6};
+
+// A page of four flat bands of equal height, so a cropped result can be told from a scaled one.
+QImage banded_page(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(line, line + w, BANDS[y * 4 / h]);
+  }
+  return img;
+}
+
+// The middle of each quarter of `img` has the colour of its band, within `slack` per channel.
+void expect_bands(const QImage& img, int slack) {
+  for (int i = 0; i < 4; ++i) {
+    const QRgb got = img.pixel(img.width() / 2, img.height() * (2 * i + 1) / 8);
+    EXPECT_LE(std::abs(qRed(got) - qRed(BANDS[i])), slack) << "band " << i;
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(BANDS[i])), slack) << "band " << i;
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(BANDS[i])), slack) << "band " << i;
+  }
 }
 
 // A flat window of crisp text, like a terminal or a settings page.
@@ -128,7 +153,11 @@
       {"low", 3200, 1003, false, {1600, 502}},    {"low", 1, 20000, false, {1, 1600}},
       {"low", 1, 100000, false, {1, 1600}},       {"mid", 1, 100000, true, {1, 100000}},
       {"low", 0, 0, false, {0, 0}},               {"low", -5, 3000, false, {1, 1600}},
+      {"mid", 2560, 30000, true, {2560, 30000}},  {"mid", 2561, 30000, true, {2560, 29988}},
+      {"low", 3200, 9001, true, {1600, 4500}},    {"low", 3200, 9003, true, {1600, 4502}},
+      {"high", 7680, 43200, true, {7680, 43200}}, {"low", 100000, 1, true, {1600, 1}},
       {"junk", 99999, 99999, false, {99999, 99999}},
+      {"junk", 5000, 90000, true, {5000, 90000}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(target_size(c.tier, c.w, c.h, c.width_only), c.out)
@@ -159,6 +188,33 @@
   EXPECT_TRUE(downscaled(QImage(), "low").isNull());
 }
 
+TEST(Quality, DownscaledWithOnlyTheWidthCappedKeepsTheWholePageInProportion) {
+  QImage page = banded_page(3200, 4000);
+  page.setDevicePixelRatio(2.0);
+  // The width is halved to the cap; the height follows it and may stay above the cap.
+  const QImage half = downscaled(page, "low", true);
+  ASSERT_EQ(half.size(), QSize(1600, 2000));
+  EXPECT_EQ(half.devicePixelRatio(), 1.0);
+  expect_bands(half, 2);
+  // By the longer edge the same page comes out narrower.
+  const QImage fitted = downscaled(page, "low");
+  ASSERT_EQ(fitted.size(), QSize(1280, 1600));
+  expect_bands(fitted, 2);
+  // No cap at all, and a width already at the cap: the size stays.
+  EXPECT_EQ(downscaled(page, "high", true).size(), page.size());
+  const QImage same = downscaled(banded_page(1600, 4000), "low", true);
+  ASSERT_EQ(same.size(), QSize(1600, 4000));
+  expect_bands(same, 0);
+  // A pixmap follows the same two rules.
+  ASSERT_NE(test::gui_app(), nullptr);
+  const QPixmap pm = QPixmap::fromImage(page);
+  const QImage from_pixmap = downscaled(pm, "low", true);
+  ASSERT_EQ(from_pixmap.size(), QSize(1600, 2000));
+  EXPECT_EQ(from_pixmap.devicePixelRatio(), 1.0);
+  expect_bands(from_pixmap, 2);
+  EXPECT_EQ(downscaled(pm, "low").size(), QSize(1280, 1600));
+}
+
 TEST(Quality, EncodeKeepsTheSmallerCandidate) {
   ASSERT_NE(test::gui_app(), nullptr);  // fonts for the text screenshot
   // Within both caps, so neither tier filters it: flat text compresses better losslessly.
@@ -190,6 +246,22 @@
       EXPECT_EQ(back.size(), QSize(t.width, t.height)) << tier;
     }
   }
+  // With only the width capped, pages longer than either cap keep their size, and the content
+  // still decides between the candidates.
+  const QImage long_text = text_screenshot(1600, 2700);
+  const QImage long_noise = noise(1600, 2700);
+  for (const char* tier : {"mid", "low"}) {
+    Encoded flat = encode(long_text, tier, true);
+    ASSERT_TRUE(flat.bytes) << tier;
+    EXPECT_EQ(flat.extension, "png") << tier;
+    EXPECT_TRUE(is_png(*flat.bytes)) << tier;
+    EXPECT_EQ(decoded(*flat.bytes), long_text) << tier;
+    Encoded rough = encode(long_noise, tier, true);
+    ASSERT_TRUE(rough.bytes) << tier;
+    EXPECT_EQ(rough.extension, "jpg") << tier;
+    EXPECT_TRUE(is_jpeg(*rough.bytes)) << tier;
+    EXPECT_EQ(decoded(*rough.bytes).size(), long_noise.size()) << tier;
+  }
   // An unknown tier encodes as high.
   Encoded junk = encode(noise(64, 64), Json(7));
   ASSERT_TRUE(junk.bytes);
@@ -197,8 +269,12 @@
 }
 
 TEST(Quality, ThePhotographLikeCandidateIsAJpegAtQuality88ForMediumAnd78ForLow) {
-  for (const auto& [tier, quality] : {std::pair{"mid", 88}, std::pair{"low", 78}}) {
-    Encoded e = encode(noise(800, 600), tier);
+  // The same qualities hold for a page longer than either cap when only its width is capped.
+  for (const auto& [tier, quality, width_only] :
+       {std::tuple{"mid", 88, false}, std::tuple{"low", 78, false}, std::tuple{"mid", 88, true},
+        std::tuple{"low", 78, true}}) {
+    SCOPED_TRACE(width_only ? "width only" : "longer edge");
+    Encoded e = encode(noise(800, width_only ? 2700 : 600), tier, width_only);
     ASSERT_TRUE(e.bytes) << tier;
     ASSERT_EQ(e.extension, "jpg") << tier;
     std::vector<int> steps = first_quant_table(*e.bytes);
@@ -241,6 +317,12 @@
   Encoded fromPixmap = encode(pm, "high");
   ASSERT_TRUE(fromPixmap.bytes);
   EXPECT_EQ(decoded(*fromPixmap.bytes).pixel(5, 5), qRgb(255, 0, 0));
+  // Also a long one with only its width capped.
+  Encoded longPixmap = encode(QPixmap::fromImage(banded_page(2000, 3000)), "low", true);
+  ASSERT_TRUE(longPixmap.bytes);
+  const QImage back = decoded(*longPixmap.bytes);
+  ASSERT_EQ(back.size(), QSize(1600, 2400));
+  expect_bands(back, 4);
 }
 
 }  // namespace
